When a flash place reads differently twice, or reads back otherwise than written, the log names the first byte that differs and nothing more. One flipped bit and a sector that is lost from that byte onward therefore leave the same line. A failed restore has the opposite gap: it says how many bytes differ, but not where they are. In these three cases the log and console should also say how many of the place's bytes differ and where the first and last of them lie. The present messages and results must stay as they are.

I start with what a difference leaves behind today. `readPlaceTwice` and `placeReadsBackAs` both call `firstDifference`, which stops at the first mismatch, and they print that offset with its two byte values. `restorePlace` uses `bytesThatDiffer` instead, so its failure line has a count but no offset. Each message therefore holds one half of the picture, and neither half can be worked out from the other.

The missing half matters because it points to different faults. A single wrong byte suggests a flaky read or a bit that did not take. A long run that reaches the end of the place suggests a transfer that broke off or a page that was never programmed. These bytes come from places such as the HDCP customer area and the boot loader's configuration sector, so whoever reads the log after a failure probably has little else to go on.

Take a place of 4096 bytes named "Customer area 1", where the first read gives 0x41 at offset 16 and the second gives 0x40. If that is the only mismatch, the present line is "Customer area 1 reads differently twice (Byte[16] 0x41, then 0x40); nothing is written." If every byte from 16 to the end differs, with the same two values at offset 16, the line is exactly the same. With the new code the first case is followed by "Customer area 1, bytes that differ: 1 of 4096, Byte[16] to Byte[16]." and the second by "Customer area 1, bytes that differ: 4080 of 4096, Byte[16] to Byte[4095]."

For a failed restore, suppose offsets 3 and 4000 of 4096 still hold wrong values after the last read. Today the message is "Customer area 1 could not be restored: 2 of its 4096 bytes differ from before the write." It does not say that the two bytes are far apart. The line that follows it will read "Customer area 1, bytes that differ: 2 of 4096, Byte[3] to Byte[4000]." The count appears twice there. I accept that, because one fixed wording for all three cases is easier to search for than a special form for the restore.

I replace the two helpers with one, `differenceOf`, which walks both spans once and returns the first offset, the last offset and the count in a small `PlaceDifference`. Adding a third helper for the last offset would also work, but then each report would scan the same bytes up to three times and three functions would have to agree on what a difference is. With one result, a count of 0 means the spans agree, and that replaces the comparison of the offset with the length. The scan no longer stops early, but a pass over a buffer in memory should cost very little next to reading the place from the card.

I put the extent on a line of its own and leave the existing sentences alone. Folding it into them would be shorter, but it would change texts that users, scripts or tests may already match. The new line comes directly after the old one and goes through `emitBoth` as well, so the log file and the console show the same pair. It repeats the place's name, so it can still be understood if another message lands between the two.

The edge cases are simple. An empty place gives a count of 0, which counts as agreement, just as an offset equal to a length of 0 does now. When one byte differs, the first and last offsets are equal, and I print both so that the format does not vary. The range does not claim that every byte inside it differs; the count beside it shows how dense the damage is. In `restorePlace` the extent is computed only in the branch where the last read succeeded. The branch for a place that cannot be read back has no bytes worth comparing, so it keeps its single message.

Nothing changes for callers. The HDCP switch, the boot configuration sector, the descriptor update and the bridge update act on the `PlaceRead` value or the boolean they get, and these are decided by the same conditions as before. The second line is the one thing they would notice. The two byte values in the existing messages are still taken at the first differing offset, which now comes from `difference.first`.

Tests should use a fake place whose buffers differ at chosen offsets, and check that the old sentence is unchanged and the extent line follows it. One isolated byte, two bytes far apart, and a run ending at the last offset cover the arithmetic, the last of them guarding against an off-by-one. It is also worth checking that agreeing reads emit neither line, and that a restore whose final read fails reports no extent. Any existing test that compares the complete log of such a failure, and does not just search it for a sentence, still has to be checked against the additional line.

@@ -15,17 +15,34 @@
 // not helped by more.
 constexpr int kMostRestores = 3;
 
-// The offset of the first byte that differs; the length when none does.
-size_t firstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+// Where two contents of a place differ: the offsets of the first and the
+// last byte that differs, and how many do. All 0 when none does.
+struct PlaceDifference {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+PlaceDifference differenceOf(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    PlaceDifference difference;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = i;
+        }
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
 }
 
-size_t bytesThatDiffer(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        count += a[i] != b[i] ? 1 : 0;
-    }
-    return count;
+// The line after the one that reports a difference: how far it reaches. It
+// tells a single wrong byte from a transfer that broke off.
+void emitExtent(VideoConsoleCoreImp& core, const FlashPlace& place, const PlaceDifference& difference, size_t length) {
+    core.emitBoth(fmt::format("{}, bytes that differ: {} of {}, Byte[{}] to Byte[{}].", place.name,
+                              difference.count, length, difference.first, difference.last));
 }
 
 } // namespace
@@ -35,12 +52,14 @@
     if (!place.read(bytes) || !place.read(again)) {
         return PlaceRead::Failed;
     }
-    const size_t at = firstDifference(bytes, again);
-    if (at == bytes.size()) {
+    const PlaceDifference difference = differenceOf(bytes, again);
+    if (difference.count == 0) {
         return PlaceRead::Agreed;
     }
+    const size_t at = difference.first;
     core.emitBoth(fmt::format("{} reads differently twice (Byte[{}] 0x{:02x}, then 0x{:02x}); nothing is written.",
                               place.name, at, bytes[at], again[at]));
+    emitExtent(core, place, difference, bytes.size());
     return PlaceRead::Differ;
 }
 
@@ -49,12 +68,14 @@
     if (!place.read(readBack)) {
         return PlaceRead::Failed;
     }
-    const size_t at = firstDifference(readBack, written);
-    if (at == written.size()) {
+    const PlaceDifference difference = differenceOf(readBack, written);
+    if (difference.count == 0) {
         return PlaceRead::Agreed;
     }
+    const size_t at = difference.first;
     core.emitBoth(fmt::format("{} reads back otherwise than written (Byte[{}] 0x{:02x}, not 0x{:02x}).", place.name,
                               at, readBack[at], written[at]));
+    emitExtent(core, place, difference, written.size());
     return PlaceRead::Differ;
 }
 
@@ -76,8 +97,10 @@
         place.write(restoring);
     }
     if (read) {
+        const PlaceDifference difference = differenceOf(now, before);
         core.emitBoth(fmt::format("{} could not be restored: {} of its {} bytes differ from before the write.",
-                                  place.name, bytesThatDiffer(now, before), before.size()));
+                                  place.name, difference.count, before.size()));
+        emitExtent(core, place, difference, before.size());
     } else {
         core.emitBoth(fmt::format("{} could not be restored: it cannot be read back.", place.name));
     }
